When a command in a BIT scope is written without all of its arguments, the part reader takes whatever token comes next. If that is the closing brace, the part swallows it and goes on into the commands of whatever follows. If it is another command where a number belongs, the number becomes 0 and that command is lost. A single slip in a vehicle script can therefore spoil neighbouring parts. Such a command should be reported as a script error naming it and should leave the part's settings unchanged. Reading should resume at the brace or command found. Complete commands must behave exactly as they do today.

The loop in ReadScript takes one token as a command, and the matching branch then pulls its own arguments straight from the reader with ReadFloat, ReadInt or ReadString. None of these calls checks what kind of token it is about to take. The loop stops only when it meets an empty token or the closing brace itself, so a brace that was taken as an argument never ends the scope. That is the root of the problem: the end of the scope can disappear inside a command.

A short script shows how far this spreads. Take a CHILDBITS list with one part that ends in MASS and a closing brace, followed by a second part with SCENENAME Bonnet and MASS 20. Today ReadInt takes the brace, which as an integer is 0, so m_Mass becomes 0. The first part's loop then reads the second BIT word, skips its opening brace and applies MASS 20 to itself. The list ends up with one part where the script describes two.

The second form of the mistake loses less but is harder to notice. With INERTIA 10 20 MASS 5, the third ReadInt takes the word MASS and yields 0, so m_Inertia becomes 10, 20, 0. The loop then sees 5 where it expects a command word, and the mass is never set. Nothing at that point says that INERTIA was one number short.

I want one rule for all of these commands: look at the next token before it is taken, and if it cannot be an argument, report the command, put the token back and drop the command. ScriptReader already has what this needs. UngetToken pushes the current token back, ExpectToken is documented as doing the same on a mismatch, and ErrorFormat reports the file and line while reading goes on. A small file-local function, ArgumentFollows, can hold the whole rule.

With that in place, the first script keeps m_Mass at 1, the value a new part starts with, and the pushed-back brace is the next token the loop sees, so the first part ends where its author closed it. The second BIT then reaches ReadChildBits and becomes a part of its own with mass 20. In the INERTIA script, a new part's inertia stays at 0, 0, 0 and MASS 5 is read as a command, giving a mass of 5.

A closing brace is never a sensible argument, so that test applies to numbers and names alike. The test for a command word applies only to numbers. A part may well carry NAME WOBBLER, and an instance or material may share its spelling with a command, so refusing those names would break scripts that are correct today. No number is spelled like a command, so the stricter test is safe there.

The number test needs a list of the command words, and keeping it beside the helpers costs some duplication with the branch chain. I considered accepting only tokens that start with a digit, a sign or a point, which needs no list. That would also reject any other word that currently reads as 0, and it would depend on exactly when the reader replaces a #DEFINE name by its value. The list is narrower and changes only the case that is clearly a mistake. If a later command is missing from it, that word still reads as 0, as it does now.

Quoted text deserves separate treatment. The reader distinguishes a quoted string from a word or a symbol run, so a quoted brace is a legitimate, if odd, name. I therefore ignore tokens of kind SCRIPT_TOKEN_STRING in the check. An empty token needs no rule either: it may be an empty quoted name or the end of the input, and both go to the same read calls as before.

Dropping the command has to mean that nothing of it is applied, otherwise a half-read command leaves a mixture of old and new values. Commands with several arguments therefore read into locals first and store them only when the last one has arrived. This matters most for WOBBLER, which today sets m_IsWobbler before it reads its first angle, and for SWAPS, which stores m_SwapCount before the name of its node is known. A single number can go directly to its field, because the helper writes only after the check has passed.

I also considered collecting the arguments of every command through one table of layouts before the branches run. It does not fit well here: ReadMaterialPair is a member that takes the reader and fetches its own two words, and SOUND-SAMPLE hands the reader to ReadSample. Moreover, the branches compare the current token, which would already have been overwritten. Helpers called inside each branch leave the chain as it is, and a plain continue is enough to drop the command, as the loop already does for an opening brace.

Two commands introduce something larger than a value. CHILDBITS followed directly by a closing brace would currently treat the part's own brace as the end of an empty list, so it gets the same check before ReadChildBits runs. A BIT word followed directly by a brace inside the list has the same fault one level down, because the new part would consume the brace that closes the list. Checking before the part is allocated lets the list end properly and creates no empty part.

SOUND-SAMPLE can only be checked for its first argument, since the rest is read inside Sound3d. Checking there, before SampleArchive::Find, also means that no archive reference is taken for a command that is then dropped. ReadSample probably reads a sample name first; whatever it does read, a closing brace there cannot be useful to it.

For complete commands the values and their order must not change. Scaled still converts the scales and wobble angles, the uproot time is still truncated to whole seconds, and a collision offset still starts from the current bounds box. The peek does add one push-back per argument, but script loading is hardly a place where that matters. The one new visible effect is the error report, and because an installed error hook may answer it by ending the reading, the message should name the command.

Tests should pin down both forms of the mistake through their consequences. One should read two child parts, the first ending in a bare MASS, and expect two children with masses 1 and 20. Another should read INERTIA 10 20 MASS 5 and expect an untouched inertia and a mass of 5. A third should cut WOBBLER short after its angles and expect m_IsWobbler to stay 0. A last one should confirm that NAME WOBBLER followed by MASS 5 still reads as one name and one mass, with no report.

@@ -27,8 +27,103 @@
     return static_cast<int16_t>(v < -32000.0f ? -32000.0f : v);
 }
 
-void Read3(ScriptReader& reader, float out[3]) {
-    for (int i = 0; i < 3; ++i) out[i] = reader.ReadFloat();
+// The command words of a BIT scope, in the order in which ReadScript tests them. No number is
+// spelled like one of these, so meeting one where a number belongs means that the number was left
+// out. A new command has to be entered here too; until it is, it reads as 0 in such a place.
+const char* const kCommandWords[] = {
+    "SCENENAME",
+    "GETBOUNDSFROMSCENE",
+    "GETBOUNDSFROMBITSCENE",
+    "INWORLDSPACE",
+    "COLSPHERE",
+    "PHYSICS-MATERIAL",
+    "MASS",
+    "INERTIA",
+    "BOUNDS-OFFSET",
+    "BOUNDS-OFFSET-RATIO",
+    "COLLISION-BOUNDS-OFFSET",
+    "COLLISION-BOUNDS-OFFSET-RATIO",
+    "DAMAGE-TAKEN-SCALE",
+    "DAMAGE-GIVEN-SCALE",
+    "MORPH-SCALE",
+    "SOUND-SAMPLE",
+    "DETACHABLE",
+    "MAX-UPROOT-TIME",
+    "WOBBLE-MAX-HEALTH",
+    "WOBBLE-MINANGLES",
+    "WOBBLE-MAXANGLES",
+    "WOBBLE-POINT",
+    "MORPH-TARGETS",
+    "LEFT_HEADLIGHT",
+    "RIGHT_HEADLIGHT",
+    "NAME",
+    "CAR_LIGHTONOFF_MATERIAL",
+    "CAR_LIGHT_FRAME_MATERIAL",
+    "WINDOW_MATERIAL",
+    "SCRATCH_MATERIAL",
+    "SWAPS",
+    "WOBBLER",
+    "SCRATCH_MATERIAL_SCALE",
+    "WINDOW_MATERIAL_SCALE",
+    "CHILDBITS",
+    "NO-DRAW-WHILE-ATTACHED",
+    "NOCOLLISIONS",
+};
+
+bool IsCommandWord(const ScriptReader& reader) {
+    for (const char* word : kCommandWords) {
+        if (reader.TokenIs(word)) return true;
+    }
+    return false;
+}
+
+// Looks at the next token and puts it back, so that it is read next whatever the answer. False,
+// with a report, when it cannot be an argument of the command: the brace that closes the scope,
+// or another command where a number belongs. A name may be spelled like a command (NAME WOBBLER),
+// so only numbers are held to that second test, and in quotes anything is an argument.
+bool ArgumentFollows(ScriptReader& reader, const char* command, bool number) {
+    reader.NextToken();
+    const bool missing = reader.GetTokenKind() != SCRIPT_TOKEN_STRING &&
+                         (reader.TokenIs("}") || (number && IsCommandWord(reader)));
+    if (missing) reader.ErrorFormat("Damage2Bit::ReadScript(): %s is cut short; the command is ignored", command);
+    reader.UngetToken();
+    return !missing;
+}
+
+// The readers below return false at the first missing argument. Each value is written only once
+// its token has passed the test, so a single number may be read straight into its field, while
+// several have to go through locals to keep a command that is cut short from taking effect.
+bool ReadFloats(ScriptReader& reader, const char* command, float* out, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!ArgumentFollows(reader, command, true)) return false;
+        out[i] = reader.ReadFloat();
+    }
+    return true;
+}
+
+bool ReadInts(ScriptReader& reader, const char* command, int32_t* out, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!ArgumentFollows(reader, command, true)) return false;
+        out[i] = reader.ReadInt();
+    }
+    return true;
+}
+
+bool ReadWord(ScriptReader& reader, const char* command, char (&out)[SCRIPT_TOKEN_SIZE]) {
+    if (!ArgumentFollows(reader, command, false)) return false;
+    reader.ReadString(out, sizeof(out));
+    return true;
+}
+
+// The six numbers of a box command: three for the min corner, then three for the max corner.
+bool ReadCorners(ScriptReader& reader, const char* command, float min[3], float max[3]) {
+    return ReadFloats(reader, command, min, 3) && ReadFloats(reader, command, max, 3);
+}
+
+// One number stored in hundredths; a missing one leaves the field as it was.
+void ReadScale(ScriptReader& reader, const char* command, int16_t* out) {
+    float f = 0.0f;
+    if (ReadFloats(reader, command, &f, 1)) *out = Scaled(f);
 }
 
 void Add(Vec3* v, const float d[3]) {
@@ -102,6 +197,8 @@
     bool full = false;
     for (reader.NextToken(); reader.HasToken() && !reader.TokenIs("}"); reader.NextToken()) {
         if (!reader.TokenIs("BIT")) continue;
+        // A BIT with no scope of its own would take the brace that closes this list for its end.
+        if (!ArgumentFollows(reader, "BIT", false)) continue;
         Damage2Bit* bit = new (std::nothrow) Damage2Bit(m_Owner);
         if (bit == nullptr) {
             // The scope of a part that could not be allocated still has to be passed over, or its
@@ -139,10 +236,10 @@
 
 void Damage2Bit::ReadMaterialPair(ScriptReader& reader, bool window) {
     char material[SCRIPT_TOKEN_SIZE], instance[SCRIPT_TOKEN_SIZE];
-    // Both words are read before any early return, so the reader stands after the arguments
-    // whatever happens next.
-    reader.ReadString(material, sizeof(material));
-    reader.ReadString(instance, sizeof(instance));
+    // Both words are read before anything is looked up, so the reader stands after the arguments
+    // whatever happens next. With either word missing the part keeps the materials it has.
+    const char* command = window ? "WINDOW_MATERIAL" : "SCRATCH_MATERIAL";
+    if (!ReadWord(reader, command, material) || !ReadWord(reader, command, instance)) return;
     Mover* mover = GetMover();
     PCMaterial* found = mover ? static_cast<PCMaterial*>(mover->FindMaterial(material, !window)) : nullptr;
     // A missing window material disables the whole part, while a missing scratch material is
@@ -207,7 +304,9 @@
 // Works through the scope token by token; each command reads its own arguments, so the loop always
 // expects a command word next. Commands take effect at once, which makes their order count: the
 // box offsets change whatever box is present at that moment, and several commands need the
-// instance that SCENENAME sets.
+// instance that SCENENAME sets. A command whose arguments are cut short is reported and has no
+// effect; the token that stood in their place is read next, so a closing brace still ends the
+// scope and a command found instead of a number is still carried out.
 void Damage2Bit::ReadScript(ScriptReader& reader) {
     Mover* mover = GetMover();
     T_INSTANCE* scene = mover ? mover->m_Instance : nullptr;
@@ -216,7 +315,7 @@
         float a[3], b[3];
         if (reader.TokenIs("SCENENAME")) {
             char word[SCRIPT_TOKEN_SIZE];
-            reader.ReadString(word, sizeof(word));
+            if (!ReadWord(reader, "SCENENAME", word)) continue;
             // An instance that is already set is kept and the name is not searched for, but its
             // bounds are taken again below either way.
             if (m_Instance == nullptr && scene) {
@@ -243,7 +342,7 @@
         } else if (reader.TokenIs("INWORLDSPACE")) {
             m_InWorldSpace = 1;
         } else if (reader.TokenIs("COLSPHERE")) {
-            m_SphereRadius = reader.ReadFloat();
+            if (!ReadFloats(reader, "COLSPHERE", &m_SphereRadius, 1)) continue;
             if (m_Instance) {
                 float local[16];
                 m_Instance->GetMatrix(local);
@@ -256,23 +355,24 @@
                 m_BoundsMax = c + r;
             }
         } else if (reader.TokenIs("PHYSICS-MATERIAL")) {
-            m_PhysicsMaterial = reader.ReadInt();
+            ReadInts(reader, "PHYSICS-MATERIAL", &m_PhysicsMaterial, 1);
         } else if (reader.TokenIs("MASS")) {
-            m_Mass = static_cast<int16_t>(reader.ReadInt());
+            int32_t mass = 0;
+            if (!ReadInts(reader, "MASS", &mass, 1)) continue;
+            m_Mass = static_cast<int16_t>(mass);
         } else if (reader.TokenIs("INERTIA")) {
-            for (int16_t& v : m_Inertia) v = static_cast<int16_t>(reader.ReadInt());
+            int32_t inertia[3] = {0, 0, 0};
+            if (!ReadInts(reader, "INERTIA", inertia, 3)) continue;
+            for (int i = 0; i < 3; ++i) m_Inertia[i] = static_cast<int16_t>(inertia[i]);
         } else if (reader.TokenIs("BOUNDS-OFFSET")) {
-            Read3(reader, a);
-            Read3(reader, b);
+            if (!ReadCorners(reader, "BOUNDS-OFFSET", a, b)) continue;
             Add(&m_BoundsMin, a);
             Add(&m_BoundsMax, b);
         } else if (reader.TokenIs("BOUNDS-OFFSET-RATIO")) {
-            Read3(reader, a);
-            Read3(reader, b);
+            if (!ReadCorners(reader, "BOUNDS-OFFSET-RATIO", a, b)) continue;
             OffsetRatio(&m_BoundsMin, &m_BoundsMax, a, b);
         } else if (reader.TokenIs("COLLISION-BOUNDS-OFFSET")) {
-            Read3(reader, a);
-            Read3(reader, b);
+            if (!ReadCorners(reader, "COLLISION-BOUNDS-OFFSET", a, b)) continue;
             // This form starts again from the current bounds box and discards any earlier
             // collision box, whereas the RATIO form below scales the collision box as it stands.
             m_CollisionMin = m_BoundsMin;
@@ -280,16 +380,18 @@
             Add(&m_CollisionMin, a);
             Add(&m_CollisionMax, b);
         } else if (reader.TokenIs("COLLISION-BOUNDS-OFFSET-RATIO")) {
-            Read3(reader, a);
-            Read3(reader, b);
+            if (!ReadCorners(reader, "COLLISION-BOUNDS-OFFSET-RATIO", a, b)) continue;
             OffsetRatio(&m_CollisionMin, &m_CollisionMax, a, b);
         } else if (reader.TokenIs("DAMAGE-TAKEN-SCALE")) {
-            m_DamageTakenScale = Scaled(reader.ReadFloat());
+            ReadScale(reader, "DAMAGE-TAKEN-SCALE", &m_DamageTakenScale);
         } else if (reader.TokenIs("DAMAGE-GIVEN-SCALE")) {
-            m_DamageGivenScale = Scaled(reader.ReadFloat());
+            ReadScale(reader, "DAMAGE-GIVEN-SCALE", &m_DamageGivenScale);
         } else if (reader.TokenIs("MORPH-SCALE")) {
-            m_MorphScale = Scaled(reader.ReadFloat());
+            ReadScale(reader, "MORPH-SCALE", &m_MorphScale);
         } else if (reader.TokenIs("SOUND-SAMPLE")) {
+            // Only the first argument is looked for here, before the archive is; the sound reads
+            // its arguments itself.
+            if (!ArgumentFollows(reader, "SOUND-SAMPLE", false)) continue;
             SampleArchive* shared = SampleArchive::Find("Global_Snd");
             m_Sound.ReadSample(&reader, shared, nullptr);
             // The archive is needed only while the sample is read, so its reference is dropped
@@ -298,28 +400,35 @@
         } else if (reader.TokenIs("DETACHABLE")) {
             m_Detachable = 1;
         } else if (reader.TokenIs("MAX-UPROOT-TIME")) {
+            float seconds = 0.0f;
+            if (!ReadFloats(reader, "MAX-UPROOT-TIME", &seconds, 1)) continue;
             // The time counts in whole seconds, so 2.7 becomes 2 and is stored as 2000 ms.
             // Negative times become 0, and a NaN takes the maximum like a time that is too long.
-            const float s = std::trunc(reader.ReadFloat());
+            const float s = std::trunc(seconds);
             const float ms = s * 1000.0f;
             m_UprootTime = static_cast<uint16_t>(ms > Damage2::MAX_TIME_MS || ms != ms ? Damage2::MAX_TIME_MS
                                                                                        : (ms < 0.0f ? 0.0f : ms));
         } else if (reader.TokenIs("WOBBLE-MAX-HEALTH")) {
-            const float v = reader.ReadFloat();
+            float v = 0.0f;
+            if (!ReadFloats(reader, "WOBBLE-MAX-HEALTH", &v, 1)) continue;
             // These are whole units, not hundredths. Values above the 16-bit range are cut to
             // 32767, but those below it and NaN become -1.
             m_WobbleMaxHealth = static_cast<int16_t>(v > 32767.0f ? 32767.0f : (v < -32768.0f || v != v ? -1.0f : v));
         } else if (reader.TokenIs("WOBBLE-MINANGLES") || reader.TokenIs("WOBBLE-MAXANGLES")) {
-            int16_t* out = reader.TokenIs("WOBBLE-MINANGLES") ? m_WobbleMin : m_WobbleMax;
+            // Which of the two it is has to be settled before the arguments replace the token.
+            const bool lower = reader.TokenIs("WOBBLE-MINANGLES");
+            if (!ReadFloats(reader, lower ? "WOBBLE-MINANGLES" : "WOBBLE-MAXANGLES", a, 3)) continue;
+            int16_t* out = lower ? m_WobbleMin : m_WobbleMax;
             // Stored in hundredths; Wobble multiplies by 0.01 to get the angle back.
-            for (int i = 0; i < 3; ++i) out[i] = Scaled(reader.ReadFloat());
+            for (int i = 0; i < 3; ++i) out[i] = Scaled(a[i]);
         } else if (reader.TokenIs("WOBBLE-POINT")) {
             char word[SCRIPT_TOKEN_SIZE];
-            reader.ReadString(word, sizeof(word));
+            if (!ReadWord(reader, "WOBBLE-POINT", word)) continue;
             // The search starts at the part's own instance, so the command has no effect before
             // one is set.
             if (m_Instance) m_WobblePoint = m_Instance->FindChild(word);
         } else if (reader.TokenIs("MORPH-TARGETS")) {
+            if (!ArgumentFollows(reader, "MORPH-TARGETS", false)) continue;
             reader.NextToken();
             const char* w = reader.GetToken();
             // The letters may come in any order but must be capitals: AC sets 1 and 4, giving 5.
@@ -337,11 +446,12 @@
         } else if (reader.TokenIs("NAME")) {
             // The name is not kept, but it has to be consumed here or it would be taken for a
             // command.
-            reader.NextToken();
+            if (ArgumentFollows(reader, "NAME", false)) reader.NextToken();
         } else if (reader.TokenIs("CAR_LIGHTONOFF_MATERIAL") || reader.TokenIs("CAR_LIGHT_FRAME_MATERIAL")) {
             const bool onOff = reader.TokenIs("CAR_LIGHTONOFF_MATERIAL");
+            const char* command = onOff ? "CAR_LIGHTONOFF_MATERIAL" : "CAR_LIGHT_FRAME_MATERIAL";
             char word[SCRIPT_TOKEN_SIZE];
-            reader.ReadString(word, sizeof(word));
+            if (!ReadWord(reader, command, word)) continue;
             PCMaterial* m = mover ? static_cast<PCMaterial*>(mover->FindMaterial(word, false)) : nullptr;
             int32_t& count = onOff ? m_LightOnOffCount : m_LightFrameCount;
             const int32_t capacity = onOff ? MAX_ONOFF : MAX_FRAMES;
@@ -359,19 +469,24 @@
         } else if (reader.TokenIs("WINDOW_MATERIAL") || reader.TokenIs("SCRATCH_MATERIAL")) {
             ReadMaterialPair(reader, reader.TokenIs("WINDOW_MATERIAL"));
         } else if (reader.TokenIs("SWAPS")) {
-            m_SwapCount = static_cast<int8_t>(reader.ReadInt());
+            int32_t swaps = 0;
             char word[SCRIPT_TOKEN_SIZE];
-            reader.ReadString(word, sizeof(word));
+            if (!ReadInts(reader, "SWAPS", &swaps, 1) || !ReadWord(reader, "SWAPS", word)) continue;
+            m_SwapCount = static_cast<int8_t>(swaps);
             m_SwapNode = FindInstance(scene, word);
             if (m_SwapNode) m_SwapNode->ForceLOD(0);
         } else if (reader.TokenIs("WOBBLER")) {
+            char direction[SCRIPT_TOKEN_SIZE], word[SCRIPT_TOKEN_SIZE];
+            // The flag and the angles wait for the last argument, so that a command cut short does
+            // not make the part a wobbler with half its settings.
+            if (!ReadFloats(reader, "WOBBLER", a, 3) || !ReadWord(reader, "WOBBLER", direction) ||
+                !ReadWord(reader, "WOBBLER", word)) {
+                continue;
+            }
             m_IsWobbler = 1;
-            m_WobblerMin = reader.ReadFloat();
-            m_WobblerRattle = reader.ReadFloat();
-            m_WobblerMax = reader.ReadFloat();
-            char direction[SCRIPT_TOKEN_SIZE], word[SCRIPT_TOKEN_SIZE];
-            reader.ReadString(direction, sizeof(direction));
-            reader.ReadString(word, sizeof(word));
+            m_WobblerMin = a[0];
+            m_WobblerRattle = a[1];
+            m_WobblerMax = a[2];
             if (StrEqualNoCase(direction, "CLOCKWISE")) {
                 m_WobblerClockwise = 1;
             } else if (StrEqualNoCase(direction, "ANTICLOCKWISE")) {
@@ -392,11 +507,12 @@
                 DebugPrint("Damage2Bit::ReadScript(): WOBBLER %s is not in the scene\n", word);
             }
         } else if (reader.TokenIs("SCRATCH_MATERIAL_SCALE")) {
-            m_ScratchScale = reader.ReadFloat();
+            ReadFloats(reader, "SCRATCH_MATERIAL_SCALE", &m_ScratchScale, 1);
         } else if (reader.TokenIs("WINDOW_MATERIAL_SCALE")) {
-            m_WindowScale = reader.ReadFloat();
+            ReadFloats(reader, "WINDOW_MATERIAL_SCALE", &m_WindowScale, 1);
         } else if (reader.TokenIs("CHILDBITS")) {
-            ReadChildBits(reader);
+            // Without a list, the brace that follows closes this part and is not an empty list's.
+            if (ArgumentFollows(reader, "CHILDBITS", false)) ReadChildBits(reader);
         } else if (reader.TokenIs("NO-DRAW-WHILE-ATTACHED")) {
             // Detach turns the drawing of the children on again when the part comes loose.
             if (m_Instance) m_Instance->SetDrawChildren(false);
